The material list in the modelling panel loses the user's density. Type 7.85 under "Outro", look at PLA, return to "Outro", and the field shows 1.24. And after typing another density under PLA, picking PLA again does nothing, so its own density cannot be had back directly. Mass depends on this number.

Picking a material from the list should always show its density, even when it is already selected. Picking "Outro" should bring back the last custom density replaced by a pick. A tooltip should say so. Selecting a material by name from code must leave the density as it does today, and must not carry an earlier custom density forward.

The density field is filled by one lambda, connected to `currentIndexChanged` of `Material`. It reads the density stored as the item's data and copies it to `Densidade` when it is above zero. "Outro" stores 0, so choosing it leaves the field as it is. That is sensible the first time, because the user starts from the number shown and types over it.

The trouble starts when the user comes back. Take "Outro" with 7.85 typed. Choosing PLA sets the field to 1.24, and nothing keeps the 7.85. Choosing "Outro" again reads 0, fails the `d > 0` test and leaves 1.24 on screen. The custom density is gone, although the user only wanted to compare two materials, and a turn of the mouse wheel over the list is enough to cause it.

The second fault comes from the choice of signal. `currentIndexChanged` is emitted only when the index changes. If PLA is selected and the user types 1.30, picking PLA in the list again emits nothing of that kind, and the field stays at 1.30. The only way back to 1.24 is to choose another material and then PLA, or to know the figure by heart.

`QComboBox` has a signal that fits both cases: `activated` is emitted when the user picks an item, including the one already selected, and not when code calls `setCurrentIndex`. When a pick does change the index, `currentIndexChanged` comes first and `activated` follows. So I can keep the existing connection for every change of index and give the user's picks their own handler.

The density has to be put aside before it is overwritten, so the `currentIndexChanged` handler must do it first. At that moment the field still shows the number that belonged to the item being left, but the combo box already reports the new index. The lambda therefore keeps the previous index in a mutable capture, starting from the index the list has when the connection is made, and swaps it with `std::exchange` on each change.

Not every number is worth keeping. If the field shows 1.24 while PLA is being left, that is only PLA's density, and storing it would overwrite a custom value the user may still want. So I store the shown value only when it differs from the density of the item being left. "Outro" has 0 there and the field cannot go below 0.01, so whatever it shows is always kept. The comparison allows less than 0.005, half of the last of the two decimals shown, so 1.24 matches itself and 1.25 does not.

I considered remembering the number from `valueChanged` of `Densidade` instead, which would need no previous index. With the spin box's default keyboard tracking, though, that signal arrives at each keystroke. Typing 1.27 under PETG would pass through 1 and 1.2, both different from PETG's density, and the final 1.27 would not count as custom, so 1.2 would be left in store. Reading the field at the moment the material changes sees only the finished number.

The class gets no new member, because the value can live in the list itself. The item "Outro" holds it under `Qt::UserRole + 1`, while `Qt::UserRole` goes on holding 0 for that item and the table's densities for the others. Any code that reads the item data under the default role gets what it gets now. `DefineMaterial` can also reach the value there, which it could not do if it sat in a lambda's capture.

The `activated` handler then has two branches. For an item with a density, it puts a differing shown value aside and sets the item's own density. After a real change of index the field already shows that density, so this branch changes nothing; when the same item is picked again, it turns 1.30 back into 1.24 and keeps 1.30 for "Outro". For "Outro", it takes the stored value and shows it if there is one. Without one, the field keeps what it shows, as it does today.

Taking the value must also clear it. Suppose 5 was put aside, "Outro" restored it, and the user then typed 7.85 and picked "Outro" once more. If 5 were still stored, that pick would replace 7.85 with the older number. With the store emptied on use, the second pick finds nothing and 7.85 stays, and leaving "Outro" later stores 7.85 afresh.

Going through the first example again: "Outro" shows 7.85 and the user picks PLA. The index handler compares 7.85 with 0, stores it and sets 1.24. When the user picks "Outro", 1.24 equals the density of PLA, so the store is untouched, and the `activated` handler puts 7.85 back. Moving straight from PLA with a typed 1.30 to "Outro" still shows 1.30: it is stored on the way out and taken back at once.

`DefineMaterial` needs separate care. The window calls it with `Desenhado.Material`, probably when a drawing's settings are put into the panel, and it probably sets the density itself next. A custom density from before that call has no business turning up in what follows, so `DefineMaterial` empties the store after it selects the item. The density it leaves in the field is the same as now: a change to a listed material brings that material's density, and an unknown name selects "Outro" and keeps the number shown. I am deliberately not making it reset the density when the name is already selected, since that is a result callers may count on.

One thing still has to be checked: whether the window calls `DefineMaterial` in response to the panel's own signals. If it did so in the middle of a pick, the store would be emptied and "Outro" would fall back to keeping the number shown, which is today's behaviour and no worse. The list also gains a tooltip that states the two rules, because neither picking the same item again nor the return of the custom density is something a user would guess.

A test should drive the list as a user does, with the keyboard or the popup, because `setCurrentIndex` does not emit `activated`. It should pin 7.85 under "Outro", then PLA at 1.24, then "Outro" at 7.85; 1.30 typed under PLA going back to 1.24 when PLA is picked again; and a first visit to "Outro" from an untouched PLA keeping 1.24. It should also check that after `DefineMaterial` is called with "pla", picking "Outro" keeps the density then shown instead of an earlier custom one.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Sets the object name and returns the same pointer, so a control can be created, named and stored
@@ -23,6 +26,40 @@
 {
     Controle->setObjectName(QString::fromLatin1(Nome));
     return Controle;
+}
+
+// Role under which the item "Outro" keeps the density put aside for it, in g/cm³; no data means
+// none. Each material's own density stays under Qt::UserRole, where "Outro" has 0.
+constexpr int PapelDensidadeGuardada = Qt::UserRole + 1;
+
+// "Outro" is the last item of the list.
+int IndiceOutro(const QComboBox* Material)
+{
+    return Material->count() - 1;
+}
+
+// True when two densities are the same to the two decimals the panel shows.
+bool MesmaDensidade(double A, double B)
+{
+    return std::abs(A - B) < 0.005;
+}
+
+// Puts the density shown aside for "Outro", unless it is just the one item Indice has of its own.
+// Since "Outro" has 0, whatever is shown with it is kept.
+void GuardaDensidade(QComboBox* Material, int Indice, double Mostrada)
+{
+    if (!MesmaDensidade(Mostrada, Material->itemData(Indice).toDouble()))
+        Material->setItemData(IndiceOutro(Material), Mostrada, PapelDensidadeGuardada);
+}
+
+// Returns the density put aside, or 0 if there is none, and leaves none. Emptying it matters: a
+// value already given back would otherwise replace a newer one typed after it.
+double RetiraDensidade(QComboBox* Material)
+{
+    const int outro = IndiceOutro(Material);
+    const double guardada = Material->itemData(outro, PapelDensidadeGuardada).toDouble();
+    Material->setItemData(outro, QVariant(), PapelDensidadeGuardada);
+    return guardada;
 }
 
 } // namespace
@@ -92,22 +129,41 @@
     Espessura->setToolTip(QStringLiteral("Dá parede a um perfil aberto (0: sem parede)"));
     InverteLado = Nomeia(new QCheckBox(QStringLiteral("Parede do outro lado"), this), "InverteLado");
     Material = Nomeia(new QComboBox(this), "Material");
-    // The item data holds the density; "Outro" has 0 there.
+    // The item data holds the density; "Outro" has 0 there, and keeps the density put aside for it
+    // under PapelDensidadeGuardada.
     for (const TMaterial& m : Materiais)
         Material->addItem(QString::fromUtf8(m.Nome), m.Densidade);
+    Material->setToolTip(
+        QStringLiteral("Escolher um material, mesmo o atual, mostra a densidade dele.\n"
+                       "\"Outro\" traz de volta a última densidade própria substituída."));
     Densidade = Nomeia(new QDoubleSpinBox(this), "Densidade");
     Densidade->setDecimals(2);
     Densidade->setRange(0.01, 30);
-    // The combo box is already at its first item here, and the connection below is made only
+    // The combo box is already at its first item here, and the connections below are made only
     // afterwards, so the first material's density has to be set by hand.
     Densidade->setValue(Materiais[0].Densidade);
     Densidade->setSuffix(QStringLiteral(" g/cm³"));
-    // Choosing a material copies its density into Densidade. "Outro" has density 0, which fails
-    // the d > 0 test, so choosing it keeps the density already shown. Typing a density never
-    // changes the material.
-    connect(Material, &QComboBox::currentIndexChanged, this, [this](int Indice) {
-        if (const double d = Material->itemData(Indice).toDouble(); d > 0)
+    // A change of material, by the user or by code, copies its density into Densidade. "Outro" has
+    // density 0, which fails the d > 0 test, so the change alone keeps the density already shown.
+    // Typing a density never changes the material.
+    // The density shown on entry still belongs to the item being left, whose index the combo box
+    // no longer knows: the lambda remembers it, to put a custom density aside before replacing it.
+    connect(Material, &QComboBox::currentIndexChanged, this,
+        [this, anterior = Material->currentIndex()](int Indice) mutable {
+            GuardaDensidade(Material, std::exchange(anterior, Indice), Densidade->value());
+            if (const double d = Material->itemData(Indice).toDouble(); d > 0)
+                Densidade->setValue(d);
+        });
+    // The user's picks only, and after the signal above when the index changes. It also comes when
+    // the current item is picked again, which gives a material its own density back. Picking
+    // "Outro" brings back the density put aside, if there is one.
+    connect(Material, &QComboBox::activated, this, [this](int Indice) {
+        if (const double d = Material->itemData(Indice).toDouble(); d > 0) {
+            GuardaDensidade(Material, Indice, Densidade->value());
             Densidade->setValue(d);
+        } else if (const double guardada = RetiraDensidade(Material); guardada > 0) {
+            Densidade->setValue(guardada);
+        }
     });
     RotuloFatos = Nomeia(new QLabel(this), "RotuloFatos");
     RotuloFatos->setWordWrap(true);
@@ -167,5 +223,8 @@
     // MatchFixedString ignores case, so "pla" selects PLA. A name not in the list selects the last
     // item, "Outro", and the density already shown is kept.
     const int i = Material->findText(Nome, Qt::MatchFixedString);
-    Material->setCurrentIndex(i >= 0 ? i : Material->count() - 1);
-}
+    Material->setCurrentIndex(i >= 0 ? i : IndiceOutro(Material));
+    // A custom density from before this call, which the change above may just have put aside, does
+    // not belong to the material now defined: a later pick of "Outro" must not bring it back.
+    RetiraDensidade(Material);
+}
